The settings file tests apply saved lines to a fresh ControlState, so a control that keeps its value looks the same as one reset to its designed default. Yet the documented promise is that a short file leaves what it does not reach alone, and that a refused edit text leaves the edit as it was. Please have the tests also apply files to controls that hold other values, including the further options that have no line in the file, and check files cut after every possible line. A reset in place of a kept value should then fail a test.

ApplySettingsLines takes a ControlState by reference and changes it in place. The comment on its declaration says that what a short file does not reach keeps its value, and that a line with a control character keeps the edit as it was. Both promises are about the state that goes in, so a test of them has to care what that state holds.

The present tests mostly do not. In the round trip, back is a plain ControlState, which holds every control's designed default, and the opening comment of the file says that expected states are built from those defaults. From such a start, "kept" and "reset to the default" give the same result.

A concrete example shows the hole. Suppose ApplySettingsLines assigned a fresh ControlState to s before reading anything. An empty file applied to the defaults would still leave the defaults, and a check that starts there would pass. Applied to a state where Edit1 is "17", the same faulty code would leave "1", and a comparison with the starting state would fail at once.

There is a second blind spot in the table test. It compares SettingsLines of the actual and the expected state, and its own comment admits that a field without a line is not noticed. The further options, from CheckBox10 on, are exactly such fields: their datLine is -1 and they live in the .ini file. If reading the .dat lines disturbed one of them, the comparison of lines could not show it.

So I need a starting state that holds no default. I could write one out by hand, but that means some forty fields, and a new option would be forgotten without any failure. Touched() walks TabOrder() instead and changes each control through IndexField, TextField and CheckField. An index becomes 0 if it is 1 and otherwise 1, a text gets "7" appended, and a check box is inverted. Each of these always differs from the value it starts from, so I do not have to repeat the defaults in the test, and a new option is covered as soon as it is in the table.

The index rule has one deliberate detail. Saved() sets ComboBox3 to 0 although its default is no selection, -1. If the rule simply turned every value other than 0 into 0, Touched() and Saved() would agree on ComboBox3, and nobody could tell whether that line was read. With the present rule -1 becomes 1, so the two states differ there as well.

The expected result needs a counterpart, which is ReadOver. It starts from the given state and copies from the file's state only the controls whose datLine lies below a line count. Controls with datLine -1 are skipped, which states the rule for the further options in one place. The count defaults to kSettingsLineCount, so most callers describe a file that reaches every line.

In the table test I keep the existing comparison and add a second application of the same lines to a touched state. The base is ReadOver of Saved() for a full file and the touched state itself for a file that ends early, and the same expect function then makes its changes. This works because those functions only assign the values their case names. The comment on expect has to say "base state" now, as the designed defaults are only one of the two bases. The new comparison uses operator== on the whole state, so it also sees the fields that have no line.

I considered replacing the default start with the touched one, which would be shorter. I prefer to keep both. The default start is what a first run probably has, and the comparison of lines gives a far more readable failure message than two unequal ControlState objects.

The round trip gets the same second reading. Besides the kept options it pins something that a default start cannot show: a line has to clear a check box that is set, not merely leave a clear one clear. Writing the result out again at -20 and 3000 must give the same lines, although over now holds changed further options. That checks that those options never leak into the file.

Short files deserve their own test, because the table can hold only a few lengths. The new test cuts a file after every count from 0 to kSettingsLineCount. With a count of 1, the position goes from 50, 50 to 120, 50 and no control moves. With a count of 2 it is 120, -80, still with every control untouched. From there on each further line may change one control and no other. An off-by-one in the stopping rule therefore fails at the count where it happens, and SCOPED_TRACE names that count.

The test with control characters needs a little more care, because there the kept edits differ from case to case. Each case already states its result for the default start in c.expected, and I do not want to write every case twice. An edit that was refused is one where c.expected does not hold the user's text, so the second expectation can be derived: for those edits it takes the text from the touched state, and for the others it takes what was read.

That derivation only holds if the user's text differs from the default in every edit that has a line. At present user sets Edit1, Edit4, Edit7 and Edit8 only, so I also give Edit2, Edit3, Edit5 and Edit6 values of their own, with a comment that says why none may be left out. This sharpens the existing check too: when a line break has shifted the file, an undamaged prefix "pre" now has to be left out visibly, whereas an untouched default would look the same whether it was read or not. For Edit1, where the user has "2" and the default is "1", a refused line must leave "1" over the defaults and "17" over the touched state.

All of this rests on the documented behaviour of ApplySettingsLines and on the assumption that a line simply assigns its control, which is probably how it works but is worth confirming by running the tests. No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment needs an update, since it counts the tests and says where expected states come from.

@@ -1,11 +1,12 @@
 /*
  * Checks how the controls' state and a window position turn into the ordered lines of a settings
  * file and back, through SettingsLines and ApplySettingsLines. One test pins the exact text of a
- * first run, one runs a table of short, odd and overlong inputs, one makes a round trip, and the
- * last feeds in files whose edit texts hold characters the edits refuse. The tables mostly start
- * from the output of SettingsLines and change a single line, so a failure points at the rule for
- * that line. Expected states are built from the designed defaults of ControlState plus the few
- * fields that should differ.
+ * first run, one runs a table of short, odd and overlong inputs, one makes a round trip, one cuts
+ * a file after each of its lines, and the last feeds in files whose edit texts hold characters the
+ * edits refuse. The tables mostly start from the output of SettingsLines and change a single line,
+ * so a failure points at the rule for that line. Expected states are built from the designed
+ * defaults of ControlState plus the few fields that should differ, and again from a state that
+ * holds no default, because only there does a kept value look different from a reset one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   return lines;
 }
 
+// A state in which no control, further options included, holds its designed default or the value
+// Saved() gives it, so that a kept value can be told from a reset one and from one that was read.
+ControlState Touched() {
+  ControlState s;
+  for (ControlId id : TabOrder()) {
+    if (auto* i = IndexField(s, id)) *i = *i == 1 ? 0 : 1;
+    if (auto* t = TextField(s, id)) *t += u"7";
+    if (auto* c = CheckField(s, id)) *c = !*c;
+  }
+  return s;
+}
+
+// What start becomes when the first count lines that record file are read over it: the controls
+// of those lines take their values from file, every other one stays as it was.
+ControlState ReadOver(const ControlState& start, const ControlState& file,
+                      int count = kSettingsLineCount) {
+  ControlState s = start;
+  for (ControlId id : TabOrder()) {
+    // A further option has no line (its datLine is -1), so no file may change it.
+    const int32_t line = Info(id).datLine;
+    if (line < 0 || line >= count) continue;
+    if (auto* i = IndexField(s, id)) *i = *IndexField(file, id);
+    if (auto* t = TextField(s, id)) *t = *TextField(file, id);
+    if (auto* c = CheckField(s, id)) *c = *CheckField(file, id);
+  }
+  return s;
+}
+
 TEST(SettingsFileTest, FirstRunLines) {
   ControlState s;
   s.ComboBox3 = 0;
@@ -63,7 +92,7 @@
     std::vector<std::u16string> lines;
     int32_t fmx;
     int32_t fmy;
-    std::function<void(ControlState&)> expect;  // changes from the designed defaults
+    std::function<void(ControlState&)> expect;  // changes from the base state
     bool full = true;  // the file reaches every line: the text kind is chosen
   };
   // The rules differ by kind of control. A list index above the range gives -1, no selection
@@ -144,6 +173,14 @@
     // Both states are turned into lines with the same position 0, 0, so only controls can differ,
     // and a field that has no line would not be noticed here.
     EXPECT_EQ(SettingsLines(0, 0, actual), SettingsLines(0, 0, expected));
+    // The same file over a state without defaults. Here the whole states are compared, so the
+    // further options, which have no line, must come out as they went in.
+    const ControlState before = Touched();
+    ControlState over = before;
+    ApplySettingsLines(c.lines, fmx, fmy, over);
+    ControlState expectedOver = c.full ? ReadOver(before, Saved()) : before;
+    c.expect(expectedOver);
+    EXPECT_EQ(over, expectedOver);
   }
 }
 
@@ -188,6 +225,32 @@
   EXPECT_EQ(fmx, -20);
   EXPECT_EQ(fmy, 3000);
   EXPECT_EQ(back, s);
+  // Over other values a line must also clear a set check box, and the further options must neither
+  // change nor show up in the lines written from the result.
+  ControlState over = Touched();
+  ApplySettingsLines(lines, fmx, fmy, over);
+  EXPECT_EQ(over, ReadOver(Touched(), s));
+  EXPECT_EQ(SettingsLines(-20, 3000, over), lines);
+}
+
+TEST(SettingsFileTest, CutFileKeepsWhatItDoesNotReach) {
+  // Saved() and Touched() agree in no control, so one line read too many or too few shows up at
+  // the count where it happens.
+  const auto whole = SettingsLines(120, -80, Saved());
+  ASSERT_EQ(whole.size(), 27u);
+  const ControlState before = Touched();
+  for (int count = 0; count <= kSettingsLineCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::u16string> lines(whole.begin(), whole.begin() + count);
+    int32_t fmx = 50;
+    int32_t fmy = 50;
+    ControlState actual = before;
+    ApplySettingsLines(lines, fmx, fmy, actual);
+    // The position takes the first two lines, each on its own.
+    EXPECT_EQ(fmx, count > 0 ? 120 : 50);
+    EXPECT_EQ(fmy, count > 1 ? -80 : 50);
+    EXPECT_EQ(actual, ReadOver(before, Saved(), count));
+  }
 }
 
 // Files an older build wrote with control characters in edit texts: a line
@@ -197,8 +260,14 @@
   // These values differ from the first-run defaults, so a kept value can be told from one that
   // fell back, such as Edit1 "2" against "1".
   user.ComboBox1 = 3;
+  // No edit with a line may be left at its default: the check over other values below finds the
+  // refused edits by their text not being the one given here.
   user.Edit1 = u"2";
+  user.Edit2 = u"pre";
+  user.Edit3 = u"post";
   user.Edit4 = u"1.5";
+  user.Edit5 = u"3";
+  user.Edit6 = u"2.5";
   user.Edit7 = u"4";
   user.Edit8 = u"20";
   user.RadioGroup2 = 1;
@@ -274,6 +343,17 @@
     // Whatever the file held, the state handed to the controls must be free of the characters this
     // search finds.
     EXPECT_FALSE(FindControlCharacter(actual));
+    // The same file over other values: an edit that stayed at its default above must keep the text
+    // it had here. Those are the edits where c.expected does not hold the user's text.
+    const ControlState before = Touched();
+    ControlState over = before;
+    ApplySettingsLines(c.lines, fmx, fmy, over);
+    ControlState expectedOver = ReadOver(before, c.expected);
+    for (ControlId id : TabOrder()) {
+      auto* t = TextField(expectedOver, id);
+      if (t && *TextField(c.expected, id) != *TextField(user, id)) *t = *TextField(before, id);
+    }
+    EXPECT_EQ(over, expectedOver);
   }
 }
 
